The idle tests measure that a node left at a wait stays asleep, but a node that has died, or that no longer hears the caller, is asleep as well and passes them. Silence alone should not count as a good wait. After the measurement, the tests should confirm that the node is still running. Where the caller's typing or reading is what the wait is for, they should also confirm that the node wakes for it. A node waiting for an external program should be shown to wake when that program ends. The present limits on cost and wake-ups must stay.

The header promises that a node at a wait wakes only for what concerns it. The checks cover one half of that: over a window of 3000 ms they count wake-ups and allow none, or up to five when the home directory is appended to and the wait watches it. Nothing covers the other half, that the node does wake when something that concerns it arrives.

The cause is that all the evidence is an absence. The wake check compares `after.wakes - before.wakes` with `allowed`, and the last check expects `zolt.read_for(100)` to be empty. A process that has crashed or gone deaf gives the same absence, and the test cannot tell the two apart.

Take the `HelpMore` row in the quiet activity and suppose the node dies just after it has sent `-- More --`. Until it is reaped, its entry under `/proc` keeps its last counts, say 41 wakes before and 41 after. The difference is 0, `allowed` is 0, and `read_for(100)` returns an empty string because the socket has hung up. With the present lines these checks are satisfied. With the new ones `ASSERT_TRUE(zolt.running())` fails and says that the node had ended.

There is a related hole in the counters. `usage_of` leaves its fields at 0 when the files under `/proc` cannot be read, so both readings would be zero and every difference would look perfect. A node that has reached a wait must have used some processor time and slept at least once, so I assert that `before.cpu_ns` and `before.wakes` are above 0 before the window starts. This turns an unreadable counter into a failure instead of a pass.

For a node that is alive but deaf, `running()` is not enough, so each row has to say what its wait is for. I add two fields to `Wait`: `answer`, typed after the measurement, and `reply`, the text that must then arrive. They belong in the table because the right input differs from row to row. The delete question gets `n`, the Ctrl-S hold gets Ctrl-Q, and the prompt gets a whole command.

The general check is that the wake count rises after the answer. That holds for any wait that listens to the line: the byte ends the sleep, the node handles it, and it goes back to sleep, which is one more voluntary switch. I prefer this to spelling out the output after each key, since what a pager or the protocol question does with Enter is a matter for tests of those features. This file is about waits.

I expect text only where the table already tells me what comes. The `HelpMore` row shows that `HELP` leads to `-- More --`, so the `Prompt` row can type `HELP` and wait for exactly that. For `OutputBlocked` the first line of `BIG.TXT` is still waiting in the socket, so it must reach the caller once the caller reads.

`OutputBlocked` gains the most. Its caller takes nothing, so the existing check for output during the window skips it. If the line had swallowed the whole text, the node would be idle at its prompt and the row would be measuring the wrong wait. With the new check, the caller starts to read after the window. A node blocked on output wakes when the socket has room again, while a node already back at the prompt has no reason to, so its count would stay at, say, 57 and the row would fail.

The baseline for this needs care. In the `AppendsDuring` activity the node at the prompt may wake for the last append only after `after` has been read. If I compared against `after`, that late wake could pass for a reaction to the caller. I therefore take a new reading, `asleep`, immediately before the answer. For the rows whose caller reads, the 100 ms of `read_for` have passed by then, which gives a late wake time to settle.

The wait for the reaction goes into a helper, `woke_since`, rather than a fixed sleep. It reads the line in steps of 50 ms and compares the count after each, for at most 5 seconds, so a fast machine loses little time and a loaded one gets some slack. The reading is also necessary: it drains the socket for `OutputBlocked`, and it keeps the released text flowing after Ctrl-Q. When the count has risen, the helper returns `zolt.running()`, because a process on its way out can add a switch of its own, and a node that dies on the answer has not answered.

`ExternalProgram` is the exception in the table. The node there waits for the program to finish, and a key from the caller need not wake it, so its `answer` stays empty and the test returns after the check that the node still runs. Shortening the nap in that row so that it ends after the window would tie the measurement to the machine's speed, and a slow run could see the program end too early.

I cover that wait with a test of its own, which uses the same `NAPPER` entry with a sleep of 3 seconds and makes no idle measurement. It waits for `Running: Nap`, lets the start settle for 500 ms and checks that the prompt has not come back. It then takes the baseline and calls `woke_since`. About 2.5 seconds of sleep remain at that point, well inside the helper's 5 seconds. A node that missed the end of its child would stay at the same count and fail.

The existing limits stay as they are. The wake-up allowance and the silence check are evaluated before the answer is sent, so the new input cannot affect what they measure. All the rows are rewritten to fill the new fields, which sit between `watches_home` and `caller_reads`; the latter keeps its default of true, and only `OutputBlocked` sets it to false. The names, the typed commands and the expected texts in the rows do not change.

The added cost is small where the node behaves, since the reaction normally shows within the first steps of the helper, and the separate test takes a little over 3 seconds. The header comment should also state the second half of the promise, so that anyone who adds a wait knows to say how it is answered.

@@ -1,6 +1,8 @@
 // Every wait for the caller gives the processor up: through the real binary, a node left at
 // each wait uses no processor time to speak of and wakes only for what concerns it, whatever
-// happens meanwhile in the home directory that all nodes share.
+// happens meanwhile in the home directory that all nodes share. A node that has died or gone
+// deaf is just as quiet, so each wait must also prove to be one: the node still runs afterwards,
+// and it wakes once the caller answers, or reads, or the program it waits for ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
   std::string shown;   // seen once the wait has begun ("" for none)
   std::string then;    // typed once it is seen, or once the output has filled the line
   bool watches_home;   // only the prompt looks for messages, so only it may wake for the directory
+  std::string answer;  // typed after the measurement, and the node must wake for it ("" for none)
+  std::string reply;   // seen after the answer, or once the caller reads at last ("" for any or none)
   bool caller_reads = true;  // false: the caller takes nothing, so the output fills the line
 };
 
@@ -41,6 +45,18 @@
   std::string text;
   for (int line = 1; line <= count; ++line) text += word + " " + std::to_string(line) + "\r\n";
   return text;
+}
+
+// Whether the node has been awake and gone back to sleep since that reading, and still runs.
+// Takes what the line carries meanwhile; gives up after 5 s.
+bool woke_since(ZoltProcess& zolt, const Usage& since) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (zolt.running() && std::chrono::steady_clock::now() < deadline) {
+    zolt.read_for(50);
+    // The end of a process may count as a switch too, and is no answer.
+    if (usage_of(zolt.pid()).wakes > since.wakes) return zolt.running();
+  }
+  return false;
 }
 
 class WaitIdle : public ::testing::TestWithParam<Row> {};
@@ -94,6 +110,9 @@
 
   const int window_ms = 3000, appends = 5;
   Usage before = usage_of(zolt.pid());
+  // Counters that cannot be read stay 0, and would make any node look idle.
+  ASSERT_GT(before.cpu_ns, 0) << "no on-CPU time to be read";
+  ASSERT_GT(before.wakes, 0) << "no context switches to be read";
   auto start = std::chrono::steady_clock::now();
   if (row.activity == Activity::AppendsDuring) {
     for (int n = 0; n < appends; ++n) {
@@ -113,19 +132,31 @@
   if (row.wait.caller_reads) {
     EXPECT_EQ(zolt.read_for(100), "") << "the wait sent nothing meanwhile";
   }
+  ASSERT_TRUE(zolt.running()) << "the node had ended, which costs nothing either";
+
+  // An external program's wait is not the caller's to end; ExternalProgramWait sees to that one.
+  if (row.wait.answer.empty() && row.wait.caller_reads) return;
+  // Counted anew: the wake for the last append may come only after the measurement.
+  Usage asleep = usage_of(zolt.pid());
+  if (!row.wait.answer.empty()) zolt.send(row.wait.answer);
+  if (!row.wait.reply.empty()) {
+    std::string replied = zolt.read_until(row.wait.reply);
+    EXPECT_NE(replied.find(row.wait.reply), std::string::npos) << "the answer brought no reply";
+  }
+  EXPECT_TRUE(woke_since(zolt, asleep)) << "the node slept on when the caller did what it waited for";
 }
 
 const Wait waits[] = {
-    {"Prompt", "", "", "", "", true},
-    {"HelpMore", "", "HELP\r", "-- More --", "", false},
-    {"DirPaged", "", "DIR /P\r", "-- More --", "", false},
-    {"TypeMore", "", "TYPE LONG.TXT | MORE\r", "-- More --", "", false},
-    {"Chat", "", "CHAT\r", "chat mode\r\n\r\n", "", false},
-    {"DeleteQuestion", "SYSOP secret\r", "DEL KEEP.TXT\r", "(y/N) ", "", false},
-    {"ProtocolKey", "", "COPY KEEP.TXT\r", "What Protocol? ", "", false},
-    {"CtrlSHold", "", "TYPE BIG.TXT\r", "", "\x13", false},
-    {"OutputBlocked", "", "TYPE BIG.TXT\r", "", "", false, false},
-    {"ExternalProgram", "", "NAPPER\r", "Running: Nap", "", false},
+    {"Prompt", "", "", "", "", true, "HELP\r", "-- More --"},
+    {"HelpMore", "", "HELP\r", "-- More --", "", false, "\r", ""},
+    {"DirPaged", "", "DIR /P\r", "-- More --", "", false, "\r", ""},
+    {"TypeMore", "", "TYPE LONG.TXT | MORE\r", "-- More --", "", false, "\r", ""},
+    {"Chat", "", "CHAT\r", "chat mode\r\n\r\n", "", false, "\r", ""},
+    {"DeleteQuestion", "SYSOP secret\r", "DEL KEEP.TXT\r", "(y/N) ", "", false, "n", ""},
+    {"ProtocolKey", "", "COPY KEEP.TXT\r", "What Protocol? ", "", false, "\r", ""},
+    {"CtrlSHold", "", "TYPE BIG.TXT\r", "", "\x13", false, "\x11", ""},
+    {"OutputBlocked", "", "TYPE BIG.TXT\r", "", "", false, "", "a line of a text too long for the line to take 1", false},
+    {"ExternalProgram", "", "NAPPER\r", "Running: Nap", "", false, "", ""},
 };
 
 std::vector<Row> rows() {
@@ -143,4 +174,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitIdle, ::testing::ValuesIn(rows()), row_name);
 
+// The one wait that the caller does not end: a short program, so that its end is seen.
+TEST(ExternalProgramWait, WakesWhenTheProgramEnds) {
+  Bbs bbs({.files = {{"home/autoexec.000", "PROMPT $g\r\n"},
+                     {"home/batch.bbs", "NAPPER Nap%sleep 3\r\n"}}});
+  ZoltProcess zolt(bbs.call());
+  zolt.read_until("\r\n>");
+  zolt.send("NAPPER\r");
+  const std::string shown = "Running: Nap";
+  std::string reached = zolt.read_until(shown);
+  ASSERT_NE(reached.find(shown), std::string::npos);
+  reached = zolt.read_for(500);  // the start itself may still wake the node
+  ASSERT_EQ(reached.find("\r\n>"), std::string::npos) << "the program was over before its end was awaited";
+
+  Usage asleep = usage_of(zolt.pid());
+  ASSERT_GT(asleep.wakes, 0) << "no context switches to be read";
+  EXPECT_TRUE(woke_since(zolt, asleep)) << "the node slept on after the program's end";
+}
+
 }  // namespace
